The Vantor34 roster tests check record handling on a handful of samples. Only Tank5 stands for the characters that have programs but no library behaviour when a command arrives, and only Ulvane1 and jeep1 stand for the passive ones. The cases about a record ending the other program send one record each, so a program that has been ended is never started again. Please cover commands for all program-only and passive characters and state records for all passive ones. Also cover Tank5 ordered to hold, and a second state record for Tank5 and Jolly1, so that a wrong row or a stuck program shows up.

The command test runs four characters: Tank5, Rio7, Ulvane1 and jeep1. Tank5 and Rio7 get command 18 at 2.5 s, and Ulvane1 and jeep1 get a set-states record with both states 2 at the same time. The test then expects no host calls from Tank5, site behaviour calls but no motion calls from Rio7, and silence from the two passive characters.

That proves the rule for the sampled characters, but the rule is about groups. Tank5 has both a trigger and a motion program, so a character with only a trigger program, such as Bunker, or only a motion program, such as Jeep2, never receives a command here. If one of those rows passed a command on to its program, this test would still succeed. The same holds for a passive character other than Ulvane1 and jeep1 that reacted to a record.

The groups already exist as data. kPassive names the passive characters, and each row of kMembers says which library behaviour a character embeds, with a null pointer for none. I derive the program-only names from kMembers instead of writing another list in the test, because a second list could drift from the first. The selection is a small helper that keeps the names whose library is null.

The scenario then runs Rio7, the program-only characters and the passive ones together. One run is enough, because each expectation looks up the trace lines of one entity id. Rio7's own checks keep their meaning: the SetEndCycle call must be present, and no call may begin with Sim_Behavior_Schedule or Sim_Script_M. The only difference for Rio7 is that the text of the delivery now comes from a helper.

For the passive characters I send both the command and the set-states record at 2.5 s. They have neither a library behaviour nor a program, so both deliveries should make no calls. I keep the check that they make no Sim_Script_ call, now counted per character so that a failure names the culprit. I also check that their only tick is still the one at 1 s. A record that woke a passive character into ticking again would otherwise be easy to miss, and the run to 4 s leaves room for such a tick to appear.

Take Bunker as an example. Under the present lines it is not in the scenario, so nothing is asserted about it. Under the new lines the test finds the operation "handleEvent", Bunker's id and {-2,-2,18,-1,3}, and requires the list of calls made during it to be empty. If the delivery itself were missing from the trace, callsDuring would fail the test, so an empty result cannot come from a record that never arrived.

The second gap is in the table of OtherProgramCase. Each row holds one pair of states, and the loop sends it at 5.5 s. The rows show that the record ends the other program, but they cannot show whether the ended program can be started again. In the mission that sequence is natural: event 1 makes Tank5 fire, and event 12 later tells the column to hover. If ending a program left it unable to accept a new state, every current row would still pass.

I give the row an optional list of later records, each with its own time and two states. The alternative is to turn the existing pair into the first element of a list, but that would rewrite the existing rows without changing what they check. With a default of an empty list at the end of the struct, those rows stay as they are and still send exactly one record at 5.5 s.

The first new row needs no later record. It sends Tank5 motion state 3 at 5.5 s, which is the record that event 12 gives the column. The mission tables describe that state as hovering at once and holding. The expected calls are therefore the hover at 1 s and another hover at 5.5 s, with no departure at 473 s although the run lasts 500 s. None of the present rows sends a tank a motion state.

The rows with a second record use 20.5 s, which falls between ticks just as 5.5 s does. For Tank5 with trigger state 2 followed by motion state 3, the present form can express only the hover at 1 s and the launch at 5.5 s. The new form adds the hover at 20.5 s. The reverse order gives hovers at 1 s and 5.5 s and then the launch at 20.5 s. Together these two rows pin down that each program restarts after the other one's record has ended it.

Jolly1 covers a different situation, because its motion program is in the middle of a long path when the second record comes. Motion state 4 sends it along "JollyBack" for 750 seconds from 5.5 s, and trigger state 2 at 20.5 s must still produce the explode call. The expected list is the hover at 1 s, the path at 5.5 s and the explosion at 20.5 s. I leave out the opposite order, since flying home after an explosion says little about the mission.

Failure messages need attention too. The current scope text is the entity and one pair of states, and two Tank5 rows would now share "Tank5 2,-2". I build the text from all the records of the row, so the longer one reads "Tank5 2,-2 then -2,3". The new expectations follow from the mission tables and from the outcomes that the present rows already establish; nothing in the module should have to change for them.

@@ -11,6 +11,19 @@
 namespace {
 
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
+// Deliveries as callsDuring looks them up: command 18, and a set-states record.
+std::string commandTo(const std::string& entity) { return "handleEvent " + arg(idOf(entity)) + " {-2,-2,18,-1,3}"; }
+std::string statesTo(const std::string& entity, int triggerState, int motionState) {
+  return "handleEvent " + arg(idOf(entity)) + " {" + arg(triggerState) + "," + arg(motionState) + ",0,-1,7}";
+}
+// The characters with a program and no library behaviour.
+std::vector<std::string> programOnly() {
+  std::vector<std::string> entities;
+  for (const Member& member : kMembers) {
+    if (member.library == nullptr) entities.push_back(member.entity);
+  }
+  return entities;
+}
 std::vector<double> seconds(double first, double last, double step = 1.0) {
   std::vector<double> all;
   for (double t = first; t <= last; t += step) all.push_back(t);
@@ -41,23 +54,31 @@
 TEST(Vantor34RosterInHost, CommandsReachOnlyLibraryBehavioursAndRecordsToPassiveCharactersDoNothing) {
   const nlohmann::json command = {{"type", 3}, {"command", 18}};
   Scenario scenario;
-  scenario.addAll({"Tank5", "Rio7", "Ulvane1", "jeep1"});
-  scenario.deliver(2.5, "Tank5", command).deliver(2.5, "Rio7", command);
-  scenario.setStates(2.5, "Ulvane1", 2, 2).setStates(2.5, "jeep1", 2, 2);
+  const std::vector<std::string> programs = programOnly();
+  scenario.add("Rio7").addAll(programs).addAll(kPassive);
+  scenario.deliver(2.5, "Rio7", command);
+  for (const std::string& entity : programs) scenario.deliver(2.5, entity, command);
+  for (const std::string& entity : kPassive) scenario.deliver(2.5, entity, command).setStates(2.5, entity, 2, 2);
   const Trace trace = run(scenario, 4);
 
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("Tank5")) + " {-2,-2,18,-1,3}").empty());
+  for (const std::string& entity : programs) {
+    EXPECT_TRUE(trace.callsDuring(commandTo(entity)).empty()) << entity;
+  }
   // Rio7's site behaviour runs on the command; its motion program does not, and nothing is rescheduled.
-  const std::vector<std::string> onCommand = trace.callsDuring("handleEvent " + arg(idOf("Rio7")) + " {-2,-2,18,-1,3}");
+  const std::vector<std::string> onCommand = trace.callsDuring(commandTo("Rio7"));
   EXPECT_NE(std::find(onCommand.begin(), onCommand.end(), callText("Sim_Behavior_SetEndCycle", {arg(idOf("Rio7"))})),
             onCommand.end());
   for (const std::string& call : onCommand) {
     EXPECT_FALSE(call.starts_with("Sim_Behavior_Schedule(") || call.starts_with("Sim_Script_M")) << call;
   }
-  for (const char* entity : {"Ulvane1", "jeep1"}) {
-    EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {2,2,0,-1,7}").empty()) << entity;
+  for (const std::string& entity : kPassive) {
+    SCOPED_TRACE(entity);
+    EXPECT_TRUE(trace.callsDuring(commandTo(entity)).empty());
+    EXPECT_TRUE(trace.callsDuring(statesTo(entity, 2, 2)).empty());
+    EXPECT_EQ(trace.count("Sim_Script_", idOf(entity)), 0u);
+    // Neither record starts the ticks again.
+    EXPECT_EQ(trace.timesOf(tick(idOf(entity))), std::vector<double>{1});
   }
-  EXPECT_EQ(trace.count("Sim_Script_", idOf("Ulvane1")) + trace.count("Sim_Script_", idOf("jeep1")), 0u);
 }
 
 TEST(Vantor34RosterInHost, SuspendRecordsFreezeTheProgramOnlyWhileTheSiteBehaviourRunsOn) {
@@ -80,11 +101,19 @@
                 at(110.5, own("Sim_Script_WakeUp", "Jeep2")), at(481, trackPath("Jeep2", "Tankpath1", 380))}));
 }
 
+// A set-states record that follows the first one of a case.
+struct LaterRecord {
+  double time;
+  int triggerState;
+  int motionState;
+};
+
 struct OtherProgramCase {
   const char* entity;
-  int triggerState;
+  int triggerState;  // of the record at 5.5 s, as is motionState
   int motionState;
-  std::vector<std::string> calls;  // the entity's script calls over 500 s
+  std::vector<std::string> calls;       // the entity's script calls over 500 s
+  std::vector<LaterRecord> later = {};  // the records after the one at 5.5 s
 };
 
 TEST(Vantor34RosterInHost, ARecordThatSetsOneProgramEndsTheOtherOfACharacterWithBoth) {
@@ -104,11 +133,39 @@
        kEnded,
        {at(1, own("Sim_Script_TdisableCombat", "MI24_4")), at(1, own("Sim_Script_Mhover", "MI24_4")),
         at(5.5, launch("MI24_4", "Jolly2", 1))}},
+      // Event 12's: the column tank hovers at once and holds, so it does not leave at 473 s.
+      {"Tank5", kEnded, 3, {at(1, own("Sim_Script_Mhover", "Tank5")), at(5.5, own("Sim_Script_Mhover", "Tank5"))}},
+      // Event 1's, then event 12's: the motion program that the first record ended starts again.
+      {"Tank5",
+       2,
+       kEnded,
+       {at(1, own("Sim_Script_Mhover", "Tank5")), at(5.5, launch("Tank5", "Jolly1", 1)),
+        at(20.5, own("Sim_Script_Mhover", "Tank5"))},
+       {{20.5, kEnded, 3}}},
+      // The other way round: the tank told to hold still fires.
+      {"Tank5",
+       kEnded,
+       3,
+       {at(1, own("Sim_Script_Mhover", "Tank5")), at(5.5, own("Sim_Script_Mhover", "Tank5")),
+        at(20.5, launch("Tank5", "Jolly1", 1))},
+       {{20.5, 2, kEnded}}},
+      // Event 14's, then event 2's: blown up on the way home.
+      {"Jolly1",
+       kEnded,
+       4,
+       {at(1, own("Sim_Script_Mhover", "Jolly1")), at(5.5, trackPath("Jolly1", "JollyBack", 750)),
+        at(20.5, own("Sim_Script_Texplode", "Jolly1"))},
+       {{20.5, 2, kEnded}}},
   };
   for (const OtherProgramCase& c : cases) {
-    SCOPED_TRACE(std::string(c.entity) + " " + arg(c.triggerState) + "," + arg(c.motionState));
     Scenario scenario;
     scenario.add(c.entity).setStates(5.5, c.entity, c.triggerState, c.motionState);
+    std::string records = arg(c.triggerState) + "," + arg(c.motionState);
+    for (const LaterRecord& later : c.later) {
+      scenario.setStates(later.time, c.entity, later.triggerState, later.motionState);
+      records += " then " + arg(later.triggerState) + "," + arg(later.motionState);
+    }
+    SCOPED_TRACE(std::string(c.entity) + " " + records);
     const Trace trace = run(scenario, 500);
     EXPECT_EQ(scriptsOf(trace, c.entity), c.calls);
   }
